The 941 worksheet loses its columns once a total reaches 100,000,000.00. Such an amount no longer fits the print mask, comes out longer, and pushes the end of its line past column 79 of an 80-column page. On lines 06 and 07 wide wages also move the rate and the tax.

Wide amounts should end in the same column as other amounts, with all their digits. The space should come from the leader dots first, then from whole words at the end of the label. Worksheets with ordinary amounts must print exactly as they do now.

The worksheet prints its money through `amount_text`, which lays cents out by `kAmountMask`, " $$#,###,###.##-". That mask is 16 characters wide and holds at most 99,999,999.99. From 100,000,000.00 on, the rules in the edit mask header apply: a number that is too wide is not cut but printed in full after a "%". The returned text is then longer than the mask, and the present layout does not expect that.

`amount_line` fills dots up to `kAmountColumn - 1` and puts the text at `kAmountColumn`, which is 64. The first column is fixed, so any extra length goes to the right. A 16-character amount ends in column 79 with its sign position, while a longer one runs past that column.

Take withholding wages of 123,456,789.00 on line 02. `amount_text` gives a blank, then "%$123,456,789.00", then a blank for the sign, which makes 18 characters. Placed at column 64, they reach column 81, and the last cents digit stands in column 80 instead of 78. If the amount were negative, its "-" would stand in column 81, outside an 80-column page. The printer then probably wraps or drops it, and a lost minus sign on a tax worksheet is a serious misprint.

Lines 06 and 07 are worse, because `tax_line` simply concatenates the label, wages, "TIMES ", the rate, " =TAX" and the tax. With the same 123,456,789.00 as FICA wages and a rate of 1530, the wages take two columns too many. Everything after them moves by two, so the tax of 18,888,888.72, which fits its own mask, starts in column 66 instead of 64 and no longer lines up with line 08. Line 09 has the same weakness: its amount starts in column 48 and its 16-character ending follows directly, so a wide adjustment pushes the ending out.

What should stay fixed is the last column, because people read money by its cents. One place in the function already works this way: the employer number computes `ein_column` back from its length so that it ends in column 78. I make that the general rule with a helper, `ending_at`, which takes a label, an end column and a text, and computes the start from the length of the text. The amount lines, the tax lines, the inner amounts, the employer number and the head count then all use the same calculation.

The obvious alternative is a wider mask. `kAmountMask` is in the header, though, and the deposits page also prints through `amount_text` at its own columns, so a wider mask would move ordinary amounts on both pages. Line 06 also has only two spare blanks after its label. Cutting the amount is no option, since the digits are what the worksheet is for. I therefore leave `amount_text` as it is and only document that its result can be longer than the mask.

The end columns follow from what already exists. `kAmountWidth` is the length of the mask, so `kAmountEnd` comes to 79 and `kInnerAmountEnd` to 63. For a 16-character text `ending_at` arrives at columns 64 and 48 again, which are the present start columns. That is why ordinary worksheets do not change by a character.

With 123,456,789.00 on line 02, the new start is column 62. The dots stop at 61 instead of 63, the last cents digit is back in column 78 and the sign position in 79. The "%" stays in front of the dollar sign, because it is the mask's own marker for a number that is too wide, and it does no harm there.

For the tax lines I keep the five parts as one text and align that text as a whole. Normally it is 16 + 6 + 7 + 5 + 16 = 50 characters and starts in column 30, directly after the 29-character labels. With wages of 123,456,789.00 it is 52 characters and starts in column 28, right after "PAID". "TIMES " stays in column 46 and the tax in column 64. Placing each part at its own fixed column looks tidier, but a wide tax would then overwrite the end of " =TAX".

There is a case where the spare blanks are not enough. Wages of 700,000,000.00 at 15.300% give a tax of 107,100,000.00, so both amounts are wide. The present line is 29 + 54 = 83 characters long. Aligned to column 79, the 54 characters start in column 26, while the label's text reaches column 27. Simply overwriting would leave "WAGES PA" on the page, which looks like a fault.

So `fit_label` shortens the label by whole words before the dots are filled in. In that example "PAID" goes, "06. TAXABLE FICA WAGES" stays, three dots fill columns 23 to 25, and the figures follow. Blanks at the end of a label do not count as text, so line 06 keeps its full wording as long as those blanks provide the room. A blank directly after the last character that fits still ends a whole word, which is why the search starts at index `room` and not one before it. The cut has to happen before `dot_leader`, which fills a label up and probably returns a longer one as it is.

The remaining lines follow from this. `inner_amount_line` serves line 09 and the uncollected tips line; the endings of line 09 are still 16 characters from column 64, so that line always closes at 79. The uncollected label ends in column 44, and an 18-character amount there starts in column 46, so its text is not touched. The lines without an amount share `open_line`, whose dots still stop at column 63. Line 01 uses it outside a March quarter, and in a March quarter it keeps its count padded to 15 characters, so its dots also stop at 63.

I leave the date line alone. Its text goes to column 71 and is eight characters by the header's description, so it already ends in column 78. Aligning it from the right would gain nothing and would move a date of another length. The signatures of `worksheet_lines`, `dot_leader` and `amount_text` stay the same, so the program that prints the worksheet and the deposits page need no change.

A test should first keep the existing page comparison, which pins down ordinary amounts. New cases should give `worksheet_lines` totals with 99,999,999.99 and 100,000,000.00 of withholding wages and check that the last cents digit of line 02 is in column 78 both times. A third case with 700,000,000.00 of FICA wages at a combined rate of 1530 should check that line 06 is 79 characters long, still contains both amounts in full, and begins with "06. TAXABLE FICA WAGES...". A negative wide amount is worth one more check, with its "-" in column 79.

@@ -2,6 +2,7 @@
 #include "programs/wgqr/worksheet.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/format/edit_mask.h"
 #include "lib/format/ratio.h"
@@ -14,7 +15,9 @@
 
 // Turns payroll blocks into the printed 941 worksheet. add_employee is called per employee to
 // build up the totals; worksheet_lines then passes them to work_out and lays the resulting figures
-// out in fixed columns. Amounts are whole cents throughout and become text just at printing,
+// out in columns that are fixed at their right edge: an amount too wide for its mask still ends
+// where the others end and starts further left.
+// Amounts are whole cents throughout and become text just at printing,
 // through amount_text. The same FederalRules must be used for adding and for printing, since both
 // depend on its rates and switches.
 void add_employee(WorksheetTotals& t, const WorksheetEmployee& e, const FederalRules& r,
@@ -77,15 +80,55 @@
   return s;
 }
 
+// As wide as the mask up to 99,999,999.99 in size. A larger amount is printed in full after a "%"
+// and is longer than the mask: 100,000,000.00 takes 18 characters instead of 16. Whoever places the
+// text has to allow for that.
 std::string amount_text(int64_t cents) {
   return format::format_using(kAmountMask, {MaskValue::cents(cents)});
 }
 
 namespace {
 
+// Last print columns. Amounts have their sign there: column 79 for the outer amounts, 63 for the
+// inner ones. kAmountColumn and kInnerAmountColumn are where an amount starts that fits its mask.
+constexpr int kAmountWidth = static_cast<int>(std::string_view(kAmountMask).size());
+constexpr int kAmountEnd = kAmountColumn + kAmountWidth - 1;
+constexpr int kInnerAmountEnd = kInnerAmountColumn + kAmountWidth - 1;
+// The employer number and the head count end beneath the last cents digit, one column earlier.
+constexpr int kNumberEnd = kAmountEnd - 1;
+
+// The label in at most `width` characters. A label that is too long loses whole words from its
+// end, so that no half word is left in front of a wide amount. Blanks at its end are not text and
+// go first.
+std::string fit_label(const std::string& label, int width) {
+  const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+  if (format::trim_right(label).size() <= room) return format::left(label, room);
+  // A blank right after the last character that fits still ends a whole word.
+  const size_t blank = label.rfind(' ', room);
+  if (blank == std::string::npos) return "";
+  return format::trim_right(label.substr(0, blank));
+}
+
+// `label`, dots and `text`, with the last character of `text` in `end_column`. A longer text starts
+// further left; it takes the place of dots first, then of words of the label, and is not cut.
+std::string ending_at(const std::string& label, int end_column, const std::string& text) {
+  const int column = end_column + 1 - static_cast<int>(text.size());
+  std::string s = dot_leader(fit_label(label, column - 1), column - 1);
+  return place_at(s, column, text);
+}
+
+// A line printed without an amount: the dots stop where an amount would start.
+std::string open_line(const std::string& label) {
+  return dot_leader(label, kAmountColumn - 1);
+}
+
 std::string amount_line(const std::string& label, int64_t cents) {
-  std::string s = dot_leader(label, kAmountColumn - 1);
-  return place_at(s, kAmountColumn, amount_text(cents));
+  return ending_at(label, kAmountEnd, amount_text(cents));
+}
+
+// An amount in the inner column, with `ending` after it from the outer amount column on.
+std::string inner_amount_line(const std::string& label, int64_t cents, const std::string& ending) {
+  return ending_at(label, kInnerAmountEnd, amount_text(cents)) + ending;
 }
 
 std::string rate_text(int64_t rate_hundredths) {
@@ -93,9 +136,13 @@
   return format::format_using(kRateMask, {MaskValue(format::ScaledNumber{rate_hundredths * 10, 3})});
 }
 
-// Lines 06 and 07: wages, "TIMES " rate, " =TAX" and the tax.
+// Lines 06 and 07: wages, "TIMES " rate, " =TAX" and the tax. They are aligned as one text, so a
+// wide amount moves what stands before it to the left and covers none of it. The usual 50
+// characters start in column 30, right after the 29 of the labels.
 std::string tax_line(const std::string& label, int64_t wages, int64_t rate, int64_t tax) {
-  return label + amount_text(wages) + "TIMES " + rate_text(rate) + " =TAX" + amount_text(tax);
+  const std::string figures =
+      amount_text(wages) + "TIMES " + rate_text(rate) + " =TAX" + amount_text(tax);
+  return ending_at(label, kAmountEnd, figures);
 }
 
 }  // namespace
@@ -107,40 +154,36 @@
   std::string date = dot_leader("DATE QUARTER ENDED", 70);
   out.push_back(place_at(date, 71, h.quarter_date));
   const std::string ein = format::trim_right(h.employer_id);
-  // The start is worked back from the length so that the number ends in column 78: ten characters
-  // start at 69. Trailing blanks are trimmed first, or they would shift it left.
-  const int ein_column = 79 - static_cast<int>(ein.size());
-  std::string id = dot_leader("EMPLOYER ID. NO", ein_column - 1);
-  out.push_back(place_at(id, ein_column, ein));
+  // The number ends in column 78: ten characters start at 69. Trailing blanks are trimmed first, or
+  // they would shift it left.
+  out.push_back(ending_at("EMPLOYER ID. NO", kNumberEnd, ein));
   out.push_back("");
-  std::string l01 = dot_leader("01. NUMBER OF EMPLOYEES (MAR. 12 PAY PERIOD)", kAmountColumn - 1);
-  // Fifteen characters from column 64 end at 78, beneath the last cents digit of the amounts;
-  // column 79 is their sign.
-  if (h.march_quarter) place_at(l01, kAmountColumn, format::pad_left(std::to_string(t.employees), 15));
-  out.push_back(l01);
+  const std::string l01 = "01. NUMBER OF EMPLOYEES (MAR. 12 PAY PERIOD)";
+  // Fifteen characters that end at 78 start in column 64, so the dots stop at 63 as on the lines
+  // with amounts.
+  out.push_back(h.march_quarter
+                    ? ending_at(l01, kNumberEnd, format::pad_left(std::to_string(t.employees), 15))
+                    : open_line(l01));
   out.push_back(amount_line("02. TOTAL WAGES & TIPS SUBJECT TO WITHHOLDING", t.withholding_wages));
   out.push_back(amount_line("03. TOTAL INCOME TAX WITHHELD FROM WAGES & TIPS", t.federal));
-  out.push_back(dot_leader("04. ADJ. OF WITHHELD INCOME TAX FROM PREV. QUARTERS", kAmountColumn - 1));
+  out.push_back(open_line("04. ADJ. OF WITHHELD INCOME TAX FROM PREV. QUARTERS"));
   out.push_back(amount_line("05. ADJUSTED TOTAL OF INCOME TAX WITHHELD", t.federal));
   const int64_t rate = r.combined_rate();
   out.push_back(tax_line("06. TAXABLE FICA WAGES PAID  ", t.fica_wages, rate, f.line_06_tax));
   out.push_back(tax_line("07. TAXABLE TIPS REPORTED    ", t.tips, rate, f.line_07_tax));
   out.push_back(amount_line("08. TOTAL FICA TAXES", f.line_08));
-  std::string l09 = dot_leader("09. ADJUSTMENT OF FICA TAXES", kInnerAmountColumn - 1);
-  l09 += amount_text(f.line_09);
   // Both endings are 16 characters, so the line fills out to column 79 either way.
-  l09 += f.fraction_only ? " (FRACTION ONLY)" : std::string(16, '.');
-  out.push_back(l09);
+  out.push_back(inner_amount_line("09. ADJUSTMENT OF FICA TAXES", f.line_09,
+                                  f.fraction_only ? " (FRACTION ONLY)" : std::string(16, '.')));
   std::string unc;
   place_at(unc, 15, "(UNCOLLECTED FICA TAX ON TIPS)");
-  unc = dot_leader(unc, kInnerAmountColumn - 1);
-  out.push_back(place_at(unc, kInnerAmountColumn, amount_text(-t.uncollected)));
+  out.push_back(inner_amount_line(unc, -t.uncollected, ""));
   out.push_back(amount_line("10. ADJUSTED TOTAL OF FICA TAXES", f.line_10));
   out.push_back(amount_line("14. TOTAL TAXES", f.line_14));
   out.push_back(amount_line("15. ADVANCE EARNED INCOME CREDIT PAYMENTS", -t.eic));
   out.push_back(amount_line("16. NET TAXES", f.line_16));
-  out.push_back(dot_leader("17. TOTAL DEPOSITS FOR QUARTER FROM YOUR RECORDS", kAmountColumn - 1));
-  out.push_back(dot_leader("18. BALANCE DUE", kAmountColumn - 1));
+  out.push_back(open_line("17. TOTAL DEPOSITS FOR QUARTER FROM YOUR RECORDS"));
+  out.push_back(open_line("18. BALANCE DUE"));
   return out;
 }
 
